The support for spoken notices costs time in places that never speak. Once it is set up, each accessible lookup that reaches it examines the object twice by its runtime type, even for buttons, labels and other objects that cannot be notices. Each window or dialog with notices also builds its full set of hidden widgets up front, even when no screen reader is active and nothing is ever said.

Make lookups for unrelated classes cheap, and let a window that opens without a reader and stays silent carry no hidden notice widgets. What readers hear, including roles, names and events, must stay the same.

The code that runs most often here is not the speaking but `Factory`. It is installed through `QAccessible::installFactory`, so it serves the whole program and not just the windows that have notices. When Qt needs an accessible interface for an object, it walks up the class names of the object's meta-object and asks the installed factories about each name until one answers. `Factory` therefore gets asked about objects that have nothing to do with spoken notices, sometimes several times per object.

Today it ignores the first argument, which is that class name, and goes straight to `dynamic_cast<Notice*>` and then `dynamic_cast<NoticeArea*>`. For nearly every object both casts fail, and a failing `dynamic_cast` is the slow case, because the runtime may have to search the object's type hierarchy before it can say no. A screen reader that goes through a window full of widgets pays this for each widget whose interface does not exist yet.

The class name is enough to turn most of these questions away. Neither hidden class declares `Q_OBJECT`, so their meta-object is the one they inherit, and Qt presents them under the name `QWidget`. A comparison of the key with that name rejects other names before the object is touched. It is a string comparison that usually ends at the length. The dependence on a missing macro is easy to break by accident, so the comment on the class has to state it.

Objects that do arrive under the name `QWidget` still need a type check, because plain containers share that name. There I want one cast and not two. The two classes differ only in their role and in the text, so I fold them into one class, `Unseen`, which carries its role, and let `Factory` choose the interface from that role. Marking the class `final` also gives the compiler room to make the remaining cast cheaper. Giving each class `Q_OBJECT` and a name of its own would work too, but it brings moc into a source file that does without it, which is a larger step than the problem needs.

Two examples show the effect. A `QPushButton` arrives with the key `"QPushButton"`: the present code runs two failing casts and returns `nullptr`, while the new code compares the key and returns `nullptr` with no cast. A `QTimer`, for which probably no factory has an answer, is asked about as `"QTimer"` and then as `"QObject"`, so it costs four failing casts today and none afterwards. A plain `QWidget` container goes from two failing casts to one.

The results for the hidden widgets themselves have to come out as before. A notice arrives as `"QWidget"`, passes the comparison, has the role `QAccessible::Notification` and gets a `NoticeInterface`, whose name is still its `text`. The area has the role `QAccessible::StatusBar` and gets a plain `QAccessibleWidget` with that role. I keep the area out of `NoticeInterface` on purpose, so that its name still comes from `QAccessibleWidget` and not from a `text` that is never set.

The other cost is in the constructor. Each `SpokenNotices` makes the area and fills `notices_`, which is four notices by the header's `kNotices`, so five widgets per window. The dialog class constructs its own `SpokenNotices` and uses it to say picture names, so a dialog where no picture name comes up builds five widgets for nothing. With no reader active they serve nobody, yet they are still constructed, polished and destroyed along with the window.

I therefore move that work into a helper, `MakeNotices`, and call it from the constructor only when `QAccessible::isActive()` is true. Otherwise `Tell` calls it when it finds `notices_[0]` empty. A reader that is already running finds the notices in place from the start, as it does now, and does not see them appear at the very moment they speak. The helper is a template over the array size because `kNotices` is private to the class, and a free function spares the header a new declaration.

In `Tell` the notices are made before the `QAccessible::isActive()` check, not after it. Returning first would save a little more for users without a reader, but today the utterance is stored as the notice's name even then, and a reader that starts later can look that name up. Keeping this order preserves that, and the widgets are made at most once per window. The cast of `parent()` to `QWidget*` is sound because the constructor passes the window as the `QObject` parent.

A few details deserve a check. `notices_` is value-initialised in the header, so an empty first element reliably means that nothing has been made yet. Turning the reader on between construction and the first utterance works as well, since `Tell` makes the notices and then sends `NameChanged` and `ObjectShow` on the first of them. The factory is still installed in the constructor before any hidden widget can exist, so no notice can receive a default interface first.

A test should pin down both halves. With accessibility inactive, a window with a new `SpokenNotices` should have no child widgets from it until the first `Say` while the window is in front. With accessibility active, the interface of a told notice should have the role `Notification`, the utterance as its name and a parent with the role `StatusBar`. That last check also guards the class name comparison, because it fails as soon as someone makes the comparison turn away the name `QWidget`.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace soribe {
@@ -12,42 +14,53 @@
 
 constexpr char kObjectName[] = "soribe-spoken-notices";
 
-// A hidden widget whose name is one utterance.
-class Notice : public QWidget {
+// A hidden widget that is there for readers alone: a notice, whose name is
+// one utterance, or the notices' parent, a status bar to readers. Orca says
+// the role word ("notification") before every notification but those of a
+// status bar. It must stay without Q_OBJECT: Qt then knows it by the class
+// name QWidget, the one name that Factory looks into.
+class Unseen final : public QWidget {
  public:
-  using QWidget::QWidget;
+  Unseen(QAccessible::Role r, QWidget* parent) : QWidget(parent), role(r) {}
+
+  const QAccessible::Role role;
+  // The utterance; the notices' parent has none.
   QString text;
-};
-
-// The notices' hidden parent, a status bar to readers: Orca says the role
-// word ("notification") before every notification but those of a status
-// bar.
-class NoticeArea : public QWidget {
- public:
-  using QWidget::QWidget;
 };
 
 class NoticeInterface : public QAccessibleWidget {
  public:
-  explicit NoticeInterface(Notice* notice) : QAccessibleWidget(notice, QAccessible::Notification) {}
+  explicit NoticeInterface(Unseen* notice) : QAccessibleWidget(notice, QAccessible::Notification) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return static_cast<Notice*>(widget())->text;
+    if (t == QAccessible::Name) return static_cast<Unseen*>(widget())->text;
     return QAccessibleWidget::text(t);
   }
 };
 
-QAccessibleInterface* Factory(const QString&, QObject* object) {
-  if (auto* notice = dynamic_cast<Notice*>(object)) return new NoticeInterface(notice);
-  if (auto* area = dynamic_cast<NoticeArea*>(object))
-    return new QAccessibleWidget(area, QAccessible::StatusBar);
-  return nullptr;
+// Qt asks this about the program's other objects too, once for each class
+// name up an object's line until some factory answers. So other names are
+// turned away before the costlier look at the object's type.
+QAccessibleInterface* Factory(const QString& key, QObject* object) {
+  if (key != QLatin1String("QWidget")) return nullptr;
+  auto* unseen = dynamic_cast<Unseen*>(object);
+  if (!unseen) return nullptr;
+  if (unseen->role == QAccessible::Notification) return new NoticeInterface(unseen);
+  return new QAccessibleWidget(unseen, unseen->role);
 }
 
 // Readers drop what is said while no window of the program is in front.
 bool AWindowInFront() {
   const QWidget* front = QApplication::activeWindow();
   return front && front->isVisible();
+}
+
+// Fills `notices` with new notices, in a hidden area of `window`.
+template <std::size_t N>
+void MakeNotices(QWidget* window, std::array<QWidget*, N>& notices) {
+  auto* area = new Unseen(QAccessible::StatusBar, window);
+  area->hide();
+  for (QWidget*& notice : notices) notice = new Unseen(QAccessible::Notification, area);
 }
 
 }  // namespace
@@ -59,9 +72,9 @@
   }();
   (void)installed;
   setObjectName(kObjectName);
-  auto* area = new NoticeArea(&window);
-  area->hide();
-  for (QWidget*& notice : notices_) notice = new Notice(area);
+  // Without a reader, the first utterance makes them, so that a window
+  // that says nothing goes without.
+  if (QAccessible::isActive()) MakeNotices(&window, notices_);
   // A window coming to the front is read first (its title, then its
   // focus, told on a zero timer of its own), and what was held after it,
   // so that it does not cut that short: two turns of the event loop later.
@@ -93,7 +106,9 @@
 }
 
 void SpokenNotices::Tell(const QString& text) {
-  auto* notice = static_cast<Notice*>(notices_[next_]);
+  // The parent is the window given to the constructor.
+  if (!notices_[0]) MakeNotices(static_cast<QWidget*>(parent()), notices_);
+  auto* notice = static_cast<Unseen*>(notices_[next_]);
   next_ = (next_ + 1) % kNotices;
   notice->text = text;
   if (!QAccessible::isActive()) return;
